Opening or changing a small document currently unescapes its text into whatever recycled memory is passed in, however large. After one huge document, a few bytes of text can therefore carry a huge buffer on into the record. Recycled text memory that is far larger than the text needs should be given back, by the same rule the parser's buffers already follow. Ordinary reuse should stay as it is.

Two kinds of memory live from one body to the next here. For the parser's buffers, `fit_parser` already has a rule: a capacity above `kept_limit` (16 MiB) whose quarter still exceeds the body size counts as oversized, and the parser is allocated anew. The recycled string that `text` writes into has no such rule. It is cleared, which keeps its capacity, and then `resize_and_overwrite` grows it if needed but never makes it smaller. The string is then moved into the notification's record, so the excess capacity travels with it, probably as far as the document store.

Take a recycled string with a capacity of 100 MiB and a new text whose quoted token is 2000 bytes. Today `bound` is 2000 plus the simdjson padding, the string already has room for it, and the result is a tiny text that owns 100 MiB. With the rule applied, 100 MiB is above 16 MiB and its quarter, 25 MiB, is far above `bound`, so the old memory is released and the string is allocated at about the size of `bound`. By contrast, a 20 MiB string that receives a text with a bound of 6 MiB keeps its memory, because a quarter of 20 MiB is only 5 MiB.

I want one rule rather than two copies of the same numbers, so the comparison moves out of `fit_parser` into a helper, `far_larger`, which both places call. `fit_parser` decides exactly as before, since the limit and the quarter test are unchanged. I compare against `bound` and not the final length, because `bound` is the room the unescaping needs and the final length is not known until it has run. A text made mostly of escapes may therefore keep somewhat more memory than its length suggests, which is acceptable for a rule this coarse.

The way of releasing matters. `shrink_to_fit` is only a request, and assigning an empty string may copy nothing and leave the old buffer in place, as GCC's library does when the source is a short string. Swapping with a temporary string hands the old buffer to the temporary, which frees it at once. The release belongs after the raw string has been obtained, so a value that is not a string leaves the recycled memory alone. If the unescaping itself fails, the large buffer is already gone, but that costs only a later allocation. Which bodies are accepted, and the text they give, do not depend on any of this.

A test should pass a spare string reserved well above 16 MiB with a short didOpen, then check that the text is right and that its capacity is now small. A second case should reserve a modest amount, enough for the bound but below the limit, and check that the record's text still uses that same buffer. The same pair is worth having for the first change of a didChange, since the transport passes its recycled string for both notifications.

@@ -23,6 +23,15 @@
 od::parser& parser() {
   thread_local od::parser kept;
   return kept;
+}
+
+// Whether memory kept for reuse is to be given back: it is large in itself
+// and far larger than the `size` bytes now needed. One huge document then
+// does not hold its memory once small ones follow, and documents of ordinary
+// size never lose theirs.
+bool far_larger(std::size_t capacity, std::size_t size) {
+  constexpr std::size_t kept_limit = std::size_t{16} << 20;
+  return capacity > kept_limit && capacity / 4 > size;
 }
 
 // The parser's buffers are kept from one body to the next: grown to twice
@@ -30,12 +39,10 @@
 // them on every change, and given back when far larger than the body, as the
 // transport does with the body itself.
 bool fit_parser(std::size_t size) {
-  constexpr std::size_t kept_limit = std::size_t{16} << 20;
   od::parser& p = parser();
   const std::size_t capacity = p.capacity();
   const bool small = capacity < size;
-  const bool oversized = capacity > kept_limit && capacity / 4 > size;
-  if (!small && !oversized) return true;
+  if (!small && !far_larger(capacity, size)) return true;
   const std::size_t wanted = std::min(small ? std::max(size, 2 * capacity) : size, p.max_capacity());
   return wanted >= size && p.allocate(wanted) == simdjson::SUCCESS;
 }
@@ -99,8 +106,9 @@
   return true;
 }
 
-// A document's text, unescaped straight into `out`, whose memory is reused:
-// the text's only copy on its way to the store.
+// A document's text, unescaped straight into `out`: the text's only copy on
+// its way to the store. The memory of `out` is reused, unless it is far larger
+// than the text needs: the record would carry all of it along.
 bool text(od::value value, std::string& out) {
   // Unescaped text is never longer than its token (the quoted string and the
   // spaces after it), and simdjson writes up to its padding past the end.
@@ -108,6 +116,8 @@
   od::raw_json_string raw;
   if (value.get_raw_json_string().get(raw)) return false;
   bool ok = false;
+  // Swapped away, as assigning an empty string may keep the memory.
+  if (far_larger(out.capacity(), bound)) std::string().swap(out);
   out.clear();  // so that growing the buffer copies nothing
   // The size given to the operation is not used: GCC 12's library passes the
   // grown capacity.
